The tests of the ByView number readers and splitters only pass them complete strings, so every tested cell ends where its string ends. In a real table, a cell read in place is followed directly by more of the file's text. A reader that ran past the end of its cell could therefore still pass. Apart from one long integer list, the ByView splitters are also only compared with the ByString ones, so a mistake shared by both can go unnoticed. Please test the ByView functions on cells inside a longer text, and check the flat lists and string groups against written-out results.

The ByView functions exist so that a loader can work on bytes inside the file's text without copying them. A std::string_view carries its own length and promises nothing about the byte after its end. The important property of these functions is therefore that they stop at that length, and this is what the present checks fail to exercise.

In the number test, the loop passes each const char* piece straight to getIntByView and getFloatByView. The view built from such a pointer ends exactly at the terminating null. A function that ignored the length and gave cell.data() to atoi or atof would stop at that null and return the right value. The expected value comes from the same atoi or atof on the same pointer, so the check could not tell the two behaviours apart.

The piece "1.5e" shows the difference well. Today getFloatByView sees those four characters followed by a null, and both a careful and a careless reader return 1.5. If the same four characters stand in front of a 9, a careless reader sees "1.5e9" and returns 1500000000, while a careful one still returns 1.5. The integer side behaves the same way: "\t-3" must give -3, but reading one byte too far gives -39.

The header shows that getIntByView handles one to nine plain digits itself by walking over the view, and passes everything else to intAsAtoi. The first path plainly respects the length. The second path, together with getFloatByView, is where a copy or a bound is needed, and I expect it is probably there already. The checks should pin it down, so that a later speed-up cannot lose it quietly.

I want one small helper that owns the longer text and hands out the view of the cell. InPlaceCell stores the cell with a 9 on each side, and its view() skips the first character and covers exactly the size of the cell. I choose a digit because it extends most numbers if it is read by mistake. A comma or a letter would be a weak neighbour, since atoi and atof stop there anyway.

Building the cells through CSVParser::fromText would be closer to what a loader does, but it has two drawbacks. The byte after a cell would usually be a comma, a quote or a line break, which is exactly the kind of neighbour that hides the mistake. The check would also depend on the row parsing, so a failure would not point clearly at the number reader or the splitter.

Lifetime needs some care, because view() points into the helper's own string. In the loops I keep the InPlaceCell in a local variable that outlives the view. Where it is a temporary inside an EXPECT_EQ argument, it lives until the end of the full expression, and the splitters return vectors that own their elements. No result therefore refers to a text that is already gone.

The existing checks on complete strings must stay, because they are a separate situation and nothing should be loosened. In the number loop I run the same body over both views, the plain one and the one inside the longer text. The expected values still come from atoi(piece) and atof(piece) on the original pointer, so the standard functions remain the reference. The special check for NaN applies to both views in the same way.

The loop over cells gets the same treatment. Each of its four comparisons runs once on the whole string and once on the view inside the longer text, while the ByString side always receives the plain cell. For "0.5,2e1,x" the neighbour makes the last piece "x9" if it is read by mistake, which the float list would not reveal because both forms read as 0. For "1", however, the int list would become 19 instead of 1, so the set of cells as a whole is sensitive enough.

The long list deserves its own check. The string many ends in a comma after 99, and the expected vector holds exactly 100 numbers. Inside the longer text a 9 follows that comma, so a splitter that reads too far produces an extra number 9 at the end. Since the comment there says that this list is longer than the short way holds, the check also covers the end of a cell on the longer way.

The second weakness is in the flat list test, where the written-out results are applied only to the ByString functions. The comparison loop shows that both routes agree, but agreement proves little if both share the same cutting code, which is quite possible. I want each written list to be the measure for both routes. A table per element type does this without repeating each expected list.

I prefer one table per type to a single table with string, int and float columns. With three columns, every string case would also need numeric results, including what the number splitters make of an empty piece in "a,,b". The present checks do not state that result directly, and this work has no reason to settle it. A SplitCase<T> with a cell, a separator and the expected vector keeps each case to what is already known.

All the present flat cases move into these tables with the same expected values, and their comments go with them where they still explain something. I add a few cases that fit the purpose. "1||2" with the separator "||" now runs through the view route as well, and "1|2||3" must give "1|2" and "3", because a single bar is not the separator. The float cell "[.5;-.25]" covers brackets together with a number that a following 9 would turn into -.259.

For groups, the header offers a ByView splitter only for strings, so the int and float group checks have no counterpart to add. The cell "{(pizza,egg),(jelly)}" already has a written result for getStringVectorsByString, and the view route should give the same two groups when the closing brace is followed by a 9. These are checks only, so nothing changes for loaders. They rest on the header's promise that both routes give the same results, and the suite still has to be run to confirm it.

@@ -23,6 +23,27 @@
     for (int r = 0; const CSVParser::Row* row = csv[r]; ++r) grid.push_back(*row);
     return grid;
 }
+
+// A cell as a loader meets it in place: its bytes stand inside a longer text, without a null after
+// them. The 9 on either side would change most numbers if a reader went past an end of the cell.
+class InPlaceCell {
+public:
+    explicit InPlaceCell(const std::string& cell) : _text("9" + cell + "9"), _size(cell.size()) {}
+    // Valid as long as this object.
+    std::string_view view() const { return std::string_view(_text).substr(1, _size); }
+
+private:
+    std::string _text;
+    size_t _size;
+};
+
+// One cell, its separator and the list that both routes, string and view, must give.
+template <class T>
+struct SplitCase {
+    std::string cell;
+    std::string sep;
+    std::vector<T> expected;
+};
 
 // One text and the table it must give; the name is printed when a check fails, since all cases
 // share one loop.
@@ -124,25 +145,32 @@
                                   "0.5", ".5", "-.25", "1e3", "1e400", "-1e400", "0x1A", "-0x10",
                                   "1.5e", "  2.5", "+2.5", "inf", "nan", "3.4028236e38", "1e-50", ""};
     for (const char* piece : pieces) {
-        EXPECT_EQ(CSVParser::getIntByView(piece), atoi(piece)) << piece;
-        // The expected value goes through double and is then cut to float, as the reader's result
-        // must be; 1e-50, for example, is a valid double but becomes 0 as a float.
-        const float want = static_cast<float>(atof(piece)), got = CSVParser::getFloatByView(piece);
-        // NaN is not equal to itself, so it needs a check of its own.
-        if (std::isnan(want))
-            EXPECT_TRUE(std::isnan(got)) << piece;
-        else
-            EXPECT_EQ(got, want) << piece;
+        const InPlaceCell inPlace(piece);
+        // Each piece is read as a text of its own and then inside a longer text.
+        for (std::string_view cell : {std::string_view(piece), inPlace.view()}) {
+            EXPECT_EQ(CSVParser::getIntByView(cell), atoi(piece)) << piece;
+            // The expected value goes through double and is then cut to float, as the reader's
+            // result must be; 1e-50, for example, is a valid double but becomes 0 as a float.
+            const float want = static_cast<float>(atof(piece)), got = CSVParser::getFloatByView(cell);
+            // NaN is not equal to itself, so it needs a check of its own.
+            if (std::isnan(want))
+                EXPECT_TRUE(std::isnan(got)) << piece;
+            else
+                EXPECT_EQ(got, want) << piece;
+        }
     }
     // Besides plain lists, these hold brackets, empty pieces, blanks, a 40-digit number, and a
     // separator that only some of the splitters use.
     const std::string cells[] = {"1,2,3", "[1,2,3]", "a,,b,", " 4, 5", "1", "",
                                  std::string(40, '1') + ",x", "(1;2)", "0.5,2e1,x"};
     for (const std::string& cell : cells) {
-        EXPECT_EQ(CSVParser::getIntArrayByView(cell, ","), CSVParser::getIntArrayByString(cell, ",")) << cell;
-        EXPECT_EQ(CSVParser::getFloatArrayByView(cell, ","), CSVParser::getFloatArrayByString(cell, ",")) << cell;
-        EXPECT_EQ(CSVParser::getStringArrayByView(cell, ";"), CSVParser::getStringArrayByString(cell, ";")) << cell;
-        EXPECT_EQ(CSVParser::getStringVectorsByView(cell), CSVParser::getStringVectorsByString(cell)) << cell;
+        const InPlaceCell inPlace(cell);
+        for (std::string_view view : {std::string_view(cell), inPlace.view()}) {
+            EXPECT_EQ(CSVParser::getIntArrayByView(view, ","), CSVParser::getIntArrayByString(cell, ",")) << cell;
+            EXPECT_EQ(CSVParser::getFloatArrayByView(view, ","), CSVParser::getFloatArrayByString(cell, ",")) << cell;
+            EXPECT_EQ(CSVParser::getStringArrayByView(view, ";"), CSVParser::getStringArrayByString(cell, ";")) << cell;
+            EXPECT_EQ(CSVParser::getStringVectorsByView(view), CSVParser::getStringVectorsByString(cell)) << cell;
+        }
     }
     // More pieces than the short way holds.
     std::string many;
@@ -154,6 +182,9 @@
         want.push_back(i);
     }
     EXPECT_EQ(CSVParser::getIntArrayByView(many, ","), want);
+    // Here a 9 follows the last comma; it is no part of the cell and must not become one more
+    // number.
+    EXPECT_EQ(CSVParser::getIntArrayByView(InPlaceCell(many).view(), ","), want);
     // The separator may be longer than one character and is matched as a whole.
     EXPECT_EQ(CSVParser::getIntArrayByString("1||2", "||"), (std::vector<int>{1, 2}));
 }
@@ -178,18 +209,40 @@
 }
 
 TEST(CSVParser, SplitsFlatLists) {
-    EXPECT_EQ(CSVParser::getIntArrayByString("[1,2,3]", ","), (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(CSVParser::getIntArrayByString("", ",").empty());
-    // A piece that is no number becomes 0 and keeps its place, so the later values do not shift.
-    EXPECT_EQ(CSVParser::getIntArrayByString("4,x,5", ","), (std::vector<int>{4, 0, 5}));
-    EXPECT_EQ(CSVParser::getStringArrayByString("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
-    // An empty piece between two separators is kept, while nothing is added after the last
-    // separator.
-    EXPECT_EQ(CSVParser::getStringArrayByString("a,b,", ","), (std::vector<std::string>{"a", "b"}));
-    // Brackets and the carriage return are removed before splitting, so they never end up in a
-    // piece.
-    EXPECT_EQ(CSVParser::getStringArrayByString("{a;b}\r", ";"), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(CSVParser::getFloatArrayByString("0.5,2", ","), (std::vector<float>{0.5f, 2.0f}));
+    const SplitCase<int> intCases[] = {
+        {"[1,2,3]", ",", {1, 2, 3}},
+        {"", ",", {}},
+        // A piece that is no number becomes 0 and keeps its place, so the later values do not shift.
+        {"4,x,5", ",", {4, 0, 5}},
+        {"1||2", "||", {1, 2}},
+    };
+    for (const SplitCase<int>& c : intCases) {
+        EXPECT_EQ(CSVParser::getIntArrayByString(c.cell, c.sep), c.expected) << c.cell;
+        EXPECT_EQ(CSVParser::getIntArrayByView(InPlaceCell(c.cell).view(), c.sep), c.expected) << c.cell;
+    }
+    const SplitCase<std::string> stringCases[] = {
+        // An empty piece between two separators is kept, while nothing is added after the last
+        // separator.
+        {"a,,b", ",", {"a", "", "b"}},
+        {"a,b,", ",", {"a", "b"}},
+        // Brackets and the carriage return are removed before splitting, so they never end up in a
+        // piece.
+        {"{a;b}\r", ";", {"a", "b"}},
+        // A single bar is not the separator here and stays in its piece.
+        {"1|2||3", "||", {"1|2", "3"}},
+    };
+    for (const SplitCase<std::string>& c : stringCases) {
+        EXPECT_EQ(CSVParser::getStringArrayByString(c.cell, c.sep), c.expected) << c.cell;
+        EXPECT_EQ(CSVParser::getStringArrayByView(InPlaceCell(c.cell).view(), c.sep), c.expected) << c.cell;
+    }
+    const SplitCase<float> floatCases[] = {
+        {"0.5,2", ",", {0.5f, 2.0f}},
+        {"[.5;-.25]", ";", {0.5f, -0.25f}},
+    };
+    for (const SplitCase<float>& c : floatCases) {
+        EXPECT_EQ(CSVParser::getFloatArrayByString(c.cell, c.sep), c.expected) << c.cell;
+        EXPECT_EQ(CSVParser::getFloatArrayByView(InPlaceCell(c.cell).view(), c.sep), c.expected) << c.cell;
+    }
 }
 
 TEST(CSVParser, SplitsGroupsAndIdPairs) {
@@ -197,6 +250,9 @@
               (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
     // The groups need not have equal lengths, and the outer braces are dropped.
     EXPECT_EQ(CSVParser::getStringVectorsByString("{(pizza,egg),(jelly)}"),
+              (std::vector<std::vector<std::string>>{{"pizza", "egg"}, {"jelly"}}));
+    // The same groups, cut from inside a longer text.
+    EXPECT_EQ(CSVParser::getStringVectorsByView(InPlaceCell("{(pizza,egg),(jelly)}").view()),
               (std::vector<std::vector<std::string>>{{"pizza", "egg"}, {"jelly"}}));
     EXPECT_EQ(CSVParser::getFloatVectorsByString("(0.5),(1.5,2)"),
               (std::vector<std::vector<float>>{{0.5f}, {1.5f, 2.0f}}));
